Warming an object list's textures ahead of a scene's first frame skips faces drawn as sprites, so their images still come from cold memory on that frame. It also reads a whole texture again whenever faces alternate between a few textures, or when the environment texture is already in use as a face texture. Sprite images should be warmed too, and a list that switches among a handful of images should not re-read them.

warm_list_textures walks the faces of a list and passes each face's texture to warm_lines, so that the first frame of a scene does not wait on memory. Two things weaken it. A face whose rasteriser is RasterFaceSprite is skipped outright, although its texture pointer is a SpriteImage whose pixels are needed when the sprite is drawn. The only memory of earlier work is the pointer last, which catches a repeat only when it directly follows the same texture. The environment texture is read at the end whenever a face blends with it, even if the loop has just read it as an ordinary face texture.

Sprites are probably skipped because the fixed size, sizeof(Texture::texel), is wrong for them. A SpriteImage is a width, a height and then width * height 32-bit pixels in the same array, so its byte count follows from its header. I therefore choose the size by rasteriser: sprite faces take the header plus their pixels, and every other face keeps the Texture size. A null texture is still skipped before anything is dereferenced. The header is now read during warming, so a sprite image has to be generated before the call, which is already the sensible order because warming an image that is filled later gains little.

For repeats I replace last with a small table of the sixteen most recently read images, in which a new image overwrites the oldest entry. A table that simply stopped accepting entries when full would be worse than the present code for a long run of faces that share a seventeenth image, because each of those faces would read it again. With overwriting, an image that has just been read is always in the table, so directly repeated faces stay as cheap as they are now. A list that cycles through more than sixteen images can still read some of them again, but, if it has no sprite faces, no more often than it does today. A flag on the texture itself would need a change to the shared records, which is too much for this.

Take four textured faces that use textures A, B, A, B. Today each face differs from last, so warm_lines is called four times with 262144 bytes, 1048576 bytes in total. With the table there are two calls and 524288 bytes. Take next a face sprite with a 32 by 32 image: today nothing is read for it, and afterwards 8 + 4096 = 4104 bytes are read once, however many consecutive faces share it.

Warming only reads memory, so it does not affect the picture, and scene 2, which calls it with Scene2List, needs no change. A test can pin down little beyond safety: a list that mixes textured faces, sprite faces and a face with a null texture should be warmed without reading past the end of an exactly sized sprite array, which a memory checker would confirm. The saving itself would have to be checked by counting the calls to warm_lines.

@@ -257,21 +257,44 @@
   }
 }
 
+// The images warm_list_textures read last. A new one takes the oldest one's place, so that a
+// run of faces with the same image reads it once however many images came before.
+namespace {
+enum : uint32_t { WarmedCapacity = 16 };
+struct WarmedImages {
+  const void* image[WarmedCapacity];
+  uint32_t next;  // the entry to replace
+};
+}  // namespace
+
+static void warm_once(WarmedImages* warmed, const void* image, uint32_t bytes) {
+  for (const void* known : warmed->image)
+    if (known == image) return;
+  warmed->image[warmed->next] = image;
+  warmed->next = (warmed->next + 1) % WarmedCapacity;
+  warm_lines(image, bytes);
+}
+
+// Bytes of the image a face is drawn from: a sprite's header and pixels, or a texture's texels.
+static uint32_t face_image_bytes(const Face3D* face) {
+  if (face->rasteriser != RasterFaceSprite) return sizeof(Texture::texel);
+  const SpriteImage* image = static_cast<const SpriteImage*>(face->texture);
+  return (uint32_t)sizeof(SpriteImage) + image->width * image->height * (uint32_t)sizeof(uint32_t);
+}
+
 void warm_list_textures(Object3D* const* list) {
-  const void* last = nullptr;
+  WarmedImages warmed = {};
   bool env = false;
   for (; !is_list_end(*list); ++list) {
     Face3D* f = (*list)->firstFace;
     uint32_t n = face_count(*list);
     for (uint32_t i = 0; i < n; ++i) {
-      if (f[i].rasteriser == RasterFaceSprite || !f[i].texture) continue;
+      if (!f[i].texture) continue;
       env = env || f[i].rasteriser == RasterEnvBlend;
-      if (f[i].texture == last) continue;
-      last = f[i].texture;
-      warm_lines(static_cast<const Texture*>(last)->texel, sizeof(Texture::texel));
+      warm_once(&warmed, f[i].texture, face_image_bytes(&f[i]));
     }
   }
-  if (env) warm_lines(TextureBank[EnvironmentTextureSlot].texel, sizeof(Texture::texel));
+  if (env) warm_once(&warmed, TextureBank[EnvironmentTextureSlot].texel, sizeof(Texture::texel));
 }
 
 void face_normal(Face3D* face) {
